The configuration check says nothing when a scan or alert setting picked from a fixed list holds a value beyond that list, such as an alarm ID type of 5. Such values should be reported as warnings showing the stored value, so that a damaged file is noticed before it reaches the radio.

AlertFeatures compares AlarmIdType with AlarmIdKind::Dtmf and AlarmIdKind::FiveTone and has no branch for anything else. A stored type of 5 therefore matches neither test and adds no problem. No pass in this area judges the scan and alert selections by their range, as far as I can tell. The encoders will not stop such a value either: EncodeScan and EncodeAlert are declared as unable to fail and store the bytes as they are, so the radio receives the 5.

I add a pass of its own, ScanAndAlertChoices, which compares seven selections with the last value each one offers. The four enum settings use the last enumerator as the limit, and RevertChannel, ScanType and AlarmMode use 7, 3 and 3, the ranges documented on their members. Extending AlertFeatures would be wrong, because it deals with the feature switches and runs only when scope.featureSwitchesKnown is true, while a range can be judged without knowing any switch. The level is Warning, since the value is written unchanged but breaks a rule the editors keep. ProblemText::NotOffered already takes the stored value, so no new message is needed.

With AlarmIdType at 5, the new pass adds one Alert warning on AlarmIdType carrying "5"; with AlarmIdType at 2, it adds nothing. A RevertChannel of 7 stays silent, and 8 gives a Scan warning carrying "8". The limits are inclusive and the stored types are unsigned, so no lower bound is needed. The pass does not ask whether scanning or the alarm is on, because the byte is written in either case. I leave the times and ScanEntryTone out, since they are not list selections.

The comment in AlertFeatures that any other type gives no warning has to be limited to that function. Callers see additional warnings but no additional errors, so the command line's test for errors above 0 is unaffected by this pass. A test should pin the last allowed value and the one after it for each setting, confirm that default settings stay clean, and repeat one case with featureSwitchesKnown set to false.

@@ -179,9 +179,29 @@
       problems.push_back({ProblemLevel::Warning, ProblemArea::Alert, std::nullopt, alert_field::kAlarmIdType.name,
                           ProblemText::FeatureOff, {std::string(name)}});
   };
-  // Only the ID type in use is checked against its switch; any other type gives no warning.
+  // Only the ID type in use is checked against its switch; any other type gives no warning here.
   if (a.AlarmIdType == AlarmIdKind::Dtmf) feature(state.features.DtmfEnabled.On(), "DTMF");
   if (a.AlarmIdType == AlarmIdKind::FiveTone) feature(state.features.FiveToneEnabled.On(), "5-Tone");
+}
+
+// ---- Scan and alert choices --------------------------------------------------
+
+// The settings chosen from a fixed list, each with the last value its list offers. The encoders
+// write these bytes as they are, so a value past the list is reported even while it is not used.
+void ScanAndAlertChoices(const AppState& state, Problems& problems) {
+  const ConfigRecord& c = state.config;
+  const auto choice = [&](ProblemArea area, std::string_view field, auto stored, auto last) {
+    if (stored > last)
+      problems.push_back({ProblemLevel::Warning, area, std::nullopt, field, ProblemText::NotOffered,
+                          {std::to_string(static_cast<int>(stored))}});
+  };
+  choice(ProblemArea::Scan, scan_field::kScanMode.name, c.Scan->ScanMode, ScanModeSetting::On);
+  choice(ProblemArea::Scan, scan_field::kPriorityMode.name, c.Scan->PriorityMode, PriorityScan::Both);
+  choice(ProblemArea::Scan, scan_field::kRevertChannel.name, int{c.Scan->RevertChannel}, 7);
+  choice(ProblemArea::Scan, scan_field::kScanType.name, int{c.Scan->ScanType}, 3);
+  choice(ProblemArea::Alert, alert_field::kAlarmMode.name, int{c.Alert->AlarmMode}, 3);
+  choice(ProblemArea::Alert, alert_field::kAlarmIdType.name, c.Alert->AlarmIdType, AlarmIdKind::FiveTone);
+  choice(ProblemArea::Alert, alert_field::kAlarmChannelMode.name, c.Alert->AlarmChannelMode, AlarmChannelChoice::Current);
 }
 
 // ---- DTMF ------------------------------------------------------------------
@@ -384,6 +404,7 @@
   Problems problems;
   CheckChannels(state, scope, problems);
   Options(state, problems);
+  ScanAndAlertChoices(state, problems);
   References(state, problems);
   // Without known switches, a feature used while it is switched off goes unreported.
   if (scope.featureSwitchesKnown) AlertFeatures(state, problems);
